The quoting fuzz target covers single values and paths, but none of the functions that put lists into Tcl commands: `TclMergedList`, `TclBracedList`, `TclListElementText`, `TclListValueText` and `SplitTclList`. A name with an unbalanced brace or a line break could break up a list there, and fuzzing would not notice. Inputs that hold a NUL are also thrown away unchecked, although they could serve as lists of several names. The target should hold the list functions to what `TclValueText.h` promises, with Tcl itself as the judge, and keep the existing word and number checks as strict as they are.

The target exists to prove that text placed into a Tcl command comes back as the same text and runs nothing on the way. Its opening comment promises this for `TclValueText` and `TclPathText`, and then turns to the number texts. The header that declares those two functions also declares five list functions: `TclListElementText`, `TclListValueText`, `TclMergedList`, `TclBracedList` and `SplitTclList`. Their promises are of the same kind, and quoting mistakes are at least as easy to make there, because a list usually sits inside another pair of braces.

The second gap is in `LLVMFuzzerTestOneInput`. An input that contains a NUL returns 0 before anything is checked. That is right for a single value, since no file name or engine value holds a NUL. However, it also makes NUL an ideal separator: I can split the input there, and the pieces may still contain every other character, including line breaks. Splitting at a line break instead would keep line breaks out of the names, and they are among the characters most worth testing.

`CheckWord` does two jobs today. It reads the word with `Tcl_SplitList` and expects one element, then it evaluates `word` followed by the text and expects one call, no trap and one matching argument. The list checks need the second job without the first, because a braced list must arrive as one argument whose content I then split. I therefore move the evaluation into `EvaluateWord`, which keeps the conditions on the return code, the trap count, the call count and the argument count, and returns the argument. `CheckWord` calls it and compares the result, so it demands exactly what it demands now.

Splitting is needed in both places as well, so `ReadList` wraps `Tcl_SplitList`, copies the elements into strings and frees Tcl's array. The present code frees the array between computing `one` and checking it. Keeping the allocation inside one function means that no caller has to think about that order.

For whole lists the real question is what a command receives. `TclBracedList` already returns a braced word, so I evaluate it as it is. `TclMergedList` returns the bare list, and its header comment says that no element can unbalance braces around it, so I add the braces myself and evaluate that. In both cases the argument is split by Tcl and compared with the names. I prefer this to comparing with an expected list text, because several spellings of one list are valid and the test should not fix one of them.

Take the input `a b`, a NUL, then `c{`. At present the target returns 0 and checks nothing. With the change the names are `a b` and `c{`. `Tcl_Merge` would spell them as `{a b} c\{`, and with braces around it the word is `{{a b} c\{}`. The backslash keeps the last inner brace from being counted, so `word` receives one argument, and splitting it yields the two names again. If the brace were left bare, the outer word would never close, `Tcl_EvalEx` would not return `TCL_OK`, and the check would fail.

An empty input is worth following too. Today it goes through the word checks with an empty value, and it still does. In addition it now stands for a list of no names. Splitting an empty string would give one empty name instead, so I choose the empty list explicitly. `TclBracedList` promises `{}` there, which arrives as one empty argument with no elements. Empty names remain reachable, since an input of a single NUL gives two of them.

`SplitTclList` can be checked by reading a braced list back, because its comment says that a value written with its braces counts as the list inside them. I leave out lists of exactly one name. When that name needs braces of its own, the text has two layers, and the comment does not say outright that only one layer comes off. With no names or several names there is no such doubt, and Tcl's own split still covers the single name.

`TclListElementText` makes one element out of a path, so the expected value has "/" in place of "\", as for `TclPathText`. A path such as `"a b"`, already in quotes, needs care. `CheckWord` accepts that a whole quoted or braced word goes unchanged and reads back as what it encloses, and the list element function probably shares that treatment. I move this rule into `ReadBack` and use it in both places. I skip the empty path, because the header does not say what its element looks like.

`TclListValueText` has two promises. A text that begins with `{` goes as it is, so plain equality is the check. Any other text must reach the variable unchanged, so I evaluate the word and compare the argument with the text directly. I do not apply `ReadBack` here, since "unchanged" leaves no room for lost quotes. Evaluating with `word` instead of `set` is enough, because both get their arguments from the same command parser.

One character needs an exception. `QString::fromUtf8` drops a byte order mark at the start of its input. The list functions probably convert Tcl's results back with it, so a name that begins with that mark could lose it without any quoting being wrong. Inputs that hold U+FEFF therefore skip the list checks, but they keep the word and number checks they have today. The alternative, tolerating a missing mark in the comparison, would complicate every list check for one character that says nothing about quoting.

I also considered a separate fuzz target for lists. It would need the same trap interpreter, the same `word` command and the same counters, and it would split the corpus although the interesting characters are the same. Keeping one target also means that existing inputs without a NUL now act as lists of one name, or of none when they are empty, so they gain coverage without any new seeds.

The properties to pin down are that each name stays one element, that the whole list stays one argument, and that no trap is reached while it is evaluated. A useful set of seeds would hold unbalanced braces, a trailing backslash, a backslash before a line break, a leading `#`, and names with `[` or `$`, joined by NULs. I have not run any of this, so the target still has to be built and replayed over the existing corpus. If a list check fails there, the function should be compared with its header comment before the check is touched.

@@ -5,6 +5,10 @@
 //   goes as it is and reads back as what it encloses), and evaluating it runs
 //   no command but the one it is given to: every other name, and any
 //   substitution, lands in a trap;
+// - the list functions keep each name one element: a list in braces arrives
+//   as one argument that Tcl splits back into the names (the input is cut
+//   into names at its NULs), and the value of a list variable arrives
+//   unchanged, or goes as it is when it begins with "{";
 // - the number texts read back what they print, and a text they refuse
 //   leaves the value as it was.
 
@@ -56,6 +60,17 @@
     return interp;
 }
 
+// The elements Tcl reads from a list; false for a text that is no list.
+bool ReadList(const std::string& text, std::vector<std::string>& elements) {
+    int count = 0;
+    const char** items = nullptr;
+    if (Tcl_SplitList(nullptr, text.c_str(), &count, &items) != TCL_OK)
+        return false;
+    elements.assign(items, items + count);
+    Tcl_Free(reinterpret_cast<char*>(items));
+    return true;
+}
+
 std::string Show(const QString& word, const QString& value) {
     return "word: " + word.toStdString() + "\nvalue: " + value.toStdString();
 }
@@ -65,16 +80,15 @@
            (value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"'));
 }
 
-void CheckWord(const QString& word, const QString& value) {
-    const QByteArray expected =
-        (word == value && IsWholeWord(value) ? value.mid(1, value.size() - 2) : value).toUtf8();
+// What Tcl reads from `word`, the text made of `value`: a whole word that went
+// as it is gives what it encloses.
+QString ReadBack(const QString& word, const QString& value) {
+    return word == value && IsWholeWord(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The one argument that the `word` command receives for this text.
+std::string EvaluateWord(const QString& word, const QString& value) {
     const QByteArray text = word.toUtf8();
-    int count = 0;
-    const char** elements = nullptr;
-    FUZZ_CHECK(Tcl_SplitList(nullptr, text.constData(), &count, &elements) == TCL_OK, Show(word, value));
-    const bool one = count == 1 && QByteArray(elements[0]) == expected;
-    Tcl_Free(reinterpret_cast<char*>(elements));
-    FUZZ_CHECK(one, Show(word, value));
 
     g_calls = 0;
     g_traps = 0;
@@ -82,7 +96,16 @@
     const int code =
         Tcl_EvalEx(g_interp, command.constData(), static_cast<int>(command.size()), TCL_EVAL_GLOBAL);
     FUZZ_CHECK(code == TCL_OK && g_traps == 0 && g_calls == 1, Show(word, value));
-    FUZZ_CHECK(g_words.size() == 1 && g_words.front() == expected.toStdString(), Show(word, value));
+    FUZZ_CHECK(g_words.size() == 1, Show(word, value));
+    return g_words.front();
+}
+
+void CheckWord(const QString& word, const QString& value) {
+    const std::string expected = ReadBack(word, value).toStdString();
+    std::vector<std::string> elements;
+    FUZZ_CHECK(ReadList(word.toStdString(), elements), Show(word, value));
+    FUZZ_CHECK(elements.size() == 1 && elements.front() == expected, Show(word, value));
+    FUZZ_CHECK(EvaluateWord(word, value) == expected, Show(word, value));
 }
 
 // A whole number comes back from the hexadecimal form the profiles write; one
@@ -114,6 +137,49 @@
     FUZZ_CHECK(std::fabs(again - value) <= Real(1e-6) * std::fabs(value), text.toStdString());
 }
 
+QString Braced(const QString& list) {
+    return QStringLiteral("{") + list + QStringLiteral("}");
+}
+
+// A list in braces arrives as one argument, and its elements are the names.
+void CheckList(const QString& word, const QStringList& names) {
+    const QString shown = names.join(u'\n');
+    std::vector<std::string> expected;
+    for (const QString& name : names)
+        expected.push_back(name.toStdString());
+    std::vector<std::string> elements;
+    FUZZ_CHECK(ReadList(EvaluateWord(word, shown), elements), Show(word, shown));
+    FUZZ_CHECK(elements == expected, Show(word, shown));
+}
+
+void CheckListElement(const QString& path) {
+    const QString text = TclListElementText(path);
+    const QString value = QString(path).replace(u'\\', u'/');
+    CheckList(Braced(text), QStringList{ReadBack(text, value)});
+}
+
+void CheckListValue(const QString& text) {
+    const QString word = TclListValueText(text);
+    if (text.startsWith(u'{'))
+        FUZZ_CHECK(word == text, Show(word, text));
+    else
+        FUZZ_CHECK(EvaluateWord(word, text) == text.toStdString(), Show(word, text));
+}
+
+void CheckLists(const QStringList& names) {
+    CheckList(Braced(TclMergedList(names)), names);
+    const QString braced = TclBracedList(names);
+    CheckList(braced, names);
+    // A single name may have braces of its own inside those of the list.
+    if (names.size() != 1)
+        FUZZ_CHECK(SplitTclList(braced) == names, Show(braced, names.join(u'\n')));
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            CheckListElement(name);
+        CheckListValue(name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +190,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString value =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // QString::fromUtf8 drops a byte order mark at the start of a text, so a
+    // name that begins with one need not come back whole from Tcl's UTF-8.
+    if (!value.contains(QChar(QChar::ByteOrderMark)))
+        CheckLists(value.isEmpty() ? QStringList() : value.split(QChar(0)));
     // No Linux file name or engine value holds a NUL.
     if (value.contains(QChar(0)))
         return 0;
